The help viewer ignores every error with the help document, but the tests check this only for a missing file, and then only that the viewer exists and no message box appears. A file in that place that is not a PDF is never tried. We should test both cases under a test name that fits both: the viewer opens silently with its PDF view in place and no document open, and once the right document is back, the next viewer opens it. The tests that make a fresh viewer after closing one, or after the right view module is restored, should also confirm that the help document is really open.

The present test for a bad help document, missingHelpDocumentIsSilent, removes GV2014Help.pdf, starts the program, chooses mnuContents, and then asks for two things: helpViewer() is not null, and the ModalCatcher has caught nothing after a 30 ms wait. That pins down the silence but says nothing about the state of the viewer. A viewer whose view module had failed to load would also pass, because such a viewer shows its reason in a label instead of a message box.

The other gap is the kind of fault. The contract of frmBrowser is that every error is ignored and that a missing document leaves the view empty. A file that exists but is not a PDF takes a different path: opening it succeeds and parsing it fails. That is where a message or a half-open document could slip in unnoticed, so it deserves a row of its own next to the missing file. I make the test data-driven with a QByteArray column, as the neighbouring tests do, and let an empty content mean that no file is put in the document's place. The old name would be wrong for the second row, so the test becomes unusableHelpDocumentIsSilent.

Two nearby tests have a similar weakness. In helpViewer, the fresh viewer made after the first one closes is only checked to exist and to differ from the old pointer. In rightViewModulePutBackIsLoadedAfresh, the restored module is checked through an empty viewError(), a non-null document() and the QPdfView class. A non-null document() means only that the document object exists; it does not mean that a file is open in it. Both tests can pass with an empty view.

All of these checks need the same question answered: how many pages does this viewer have open? I put it in one small static helper, helpPages, beside the other static helpers of the class. It reads the status and pageCount properties through QObject, so the test still needs no PDF header and no link to the PDF library. That matters because the view is meant to be loaded only with the first viewer. The helper returns 0 when there is no document or its status is not Ready, and the page count otherwise. I do not compare the status with one exact failure value, because whether a missing file ends as an error or as a document that was never loaded depends on how the view module opens it, and the contract promises only an empty view.

Take the missing row. Under the present lines the test stops after seeing a viewer and a modal count of 0. Under the new lines it also expects viewError() to be empty, brwWebBrowser to inherit QPdfView, document() to be non-null and helpPages to be 0. For the row holding a line of plain text, the present lines have no counterpart at all; the new lines expect exactly the same values as for the missing file, since the user should not be able to tell the two apart.

I also want the recovery, because an ignored error must not stick. The test renames the real document to Kept.pdf in the same temporary folder, which needs no second copy and no path to the built folder. After the first viewer closes, whatever stands in the document's place is removed, the kept file is renamed back and mnuContents is chosen again. The new viewer must then report more than 0 pages. The removal comes first because QFile::rename refuses to overwrite an existing file.

A few details need care. The text file is written through a QFile in its own block, so it is closed and flushed before the program starts. Because the original has been renamed away, that file is always created new and never depends on the permissions of the copied document. The modal count is checked after the wait on the bad document and again after a second wait on the restored one, so a late message box in either phase is caught.

I leave out an empty file and a truncated PDF. A PDF library may repair a truncated file and open some pages, so an expectation of 0 pages there would rest on the library and not on this program. The plain text row has no PDF header to recover from, which makes its result predictable. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,12 @@
         return shell;
     }
     static QCheckBox* check1(ChildWindow* about) { return about->findChild<QCheckBox*>("Check1"); }
+    // The pages of the help document `viewer` has open; 0 when it has none open.
+    static int helpPages(const frmBrowser* viewer) {
+        const QObject* document = viewer->document();
+        if (!document || document->property("status").toString() != QString("Ready")) return 0;
+        return document->property("pageCount").toInt();
+    }
     static QPoint placed(Shell& s, QMdiSubWindow* sub) {
         const QSize outer = s.main->frameGeometry().size();
         return QPoint((outer.width() - sub->width()) / 2, (outer.height() - sub->height()) / 4);
@@ -183,6 +189,7 @@
         s->choose("mnuContents");
         QVERIFY(s->main->helpViewer());
         QVERIFY(s->main->helpViewer() != viewer);
+        QVERIFY(helpPages(s->main->helpViewer()) > 0);
     }
 
     void resizeRule_data() {
@@ -268,19 +275,50 @@
         viewer->Form_Load();
         QCOMPARE(viewer->viewError(), QString());
         QVERIFY(viewer->document());
+        QVERIFY(helpPages(viewer.get()) > 0);
         QVERIFY(viewer->brwWebBrowser->inherits("QPdfView"));
         QCOMPARE(catcher.count(), 0);
     }
 
-    void missingHelpDocumentIsSilent() {
+    // A help document that is missing or is no PDF: the viewer opens with its view empty
+    // and shows no message box; once the right document is back, the next viewer opens it.
+    void unusableHelpDocumentIsSilent_data() {
+        // What stands in the document's place; empty: no file.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a PDF") << QByteArray("A line of plain text.\n");
+    }
+    void unusableHelpDocumentIsSilent() {
+        QFETCH(QByteArray, content);
         WriteViewAbout(dir_->folder(), false);
-        QVERIFY(QFile::remove(dir_->folder().file("GV2014Help.pdf")));
+        const QString help = dir_->folder().file("GV2014Help.pdf");
+        const QString kept = dir_->folder().file("Kept.pdf");
+        QVERIFY(QFile::rename(help, kept));
+        if (!content.isEmpty()) {
+            QFile file(help);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         ModalCatcher catcher;
         auto s = start();
         s->choose("mnuContents");
-        QVERIFY(s->main->helpViewer());
+        frmBrowser* viewer = s->main->helpViewer();
+        QVERIFY(viewer);
         QTest::qWait(30);
         QCOMPARE(catcher.count(), 0);
+        QCOMPARE(viewer->viewError(), QString());
+        QVERIFY(viewer->brwWebBrowser->inherits("QPdfView"));
+        QVERIFY(viewer->document());
+        QCOMPARE(helpPages(viewer), 0);
+
+        viewer->close();
+        QVERIFY(!QFile::exists(help) || QFile::remove(help));
+        QVERIFY(QFile::rename(kept, help));
+        s->choose("mnuContents");
+        QVERIFY(s->main->helpViewer());
+        QVERIFY(helpPages(s->main->helpViewer()) > 0);
+        QTest::qWait(30);
+        QCOMPARE(catcher.count(), 0);
     }
 };
 
